The grid tests cover emptying a cell and "Limpar Campos", but none of them calls TCelulasQuestao::DeletaRegistro directly. Add coverage for it on an ordinary question and on the multi-record question. The chosen answer must go, the other answers of the table must stay, and repeating the deletion on the ordinary question must be harmless. A deletion that reaches too far would lose answers the user has stored.

TCelulasQuestao has a public DeletaRegistro that takes a table, a column and a row, and its contract is to delete the stored answer of one cell. The slot list of TestGrades goes from falhaNaGravacao to limpaCampos, registros and visualizador, and no slot is devoted to that operation. limpaCampos covers the bulk operation, and it ends by checking that table 9701 still holds 11 rows, because "Limpar Campos" leaves the records alone. Deleting a single cell is a different promise: it must remove something on both kinds of question, but only one row.

The likely mistake here is a deletion whose address is too wide. On an ordinary question that would take neighbouring cells of the table. On the multi-record question all records share row position 1, so only the record number separates the same column of records 1, 2 and 3 from the one being entered. A check that the deleted cell is empty would pass even if the other records lost that column too. I therefore pair each check of the deleted cell with ContaTabela, which counts the rows of the whole table for the company and month.

For the ordinary question I use table 101 of question 1, which holds three answers in the sample. Cell (1, 1) reads "3,00" before the deletion. Afterwards Carrega gives an empty string, ValorGravado gives a null value and the table holds two rows, while cell (1, 2) still reads "2,00". I run the same deletion twice with the same checks, so deleting an answer that is already gone has to leave the table at two rows and raise nothing. I expect the program to behave so, since a deletion that matches no row is probably just a statement without effect.

For the multi-record question I start record 4 and enter "IRPJ" in column 2 and "1000" in column 3, which brings table 9701 from 11 rows to 13. Deleting column 2 must leave 12 rows, with no value at column 97012 of record 4. If the deletion ignored the record number, the count would fall below 12, because stored records 1 and 3 also have values in that column. Deleting column 3 brings the count back to 11. The record then holds nothing, so IniciaRegistroMultiRegistro must give 4 again, as it starts the record after the largest one stored.

I considered extending limpaCampos or registros instead. However, limpaCampos is about the whole question, and registros is about numbering and about emptying a cell through Sai, so a failure there would not point at DeletaRegistro. A separate slot with its own sample database keeps the cause clear and leaves the existing checks as they are. It needs only the declaration and the body, because the helpers and the headers already provide everything it calls. No program behaviour changes.

@@ -37,6 +37,7 @@
     void celulas();
     void falhaNaGravacao();
     void limpaCampos();
+    void deletaRegistro();
     void registros();
     void visualizador();
 };
@@ -186,6 +187,38 @@
     QCOMPARE(ContaTabela(c, 9701), 11);
 }
 
+// Deleting the answer of one cell takes that row alone, and a second time
+// nothing; on the multi-record question, only from the record being entered.
+void TestGrades::deletaRegistro()
+{
+    vek::test::TestDb db(vek::test::TestDb::WithSample);
+    auto &c = db.connection();
+    TServicoRespostas servico(c, "05432", Fev2010);
+    TCelulasQuestao celulas(servico, 1);
+    QCOMPARE(celulas.Carrega(101, 1, 1), QString("3,00"));
+    for (int vez = 0; vez < 2; ++vez) {
+        celulas.DeletaRegistro(101, 1, 1);
+        QCOMPARE(ContaTabela(c, 101), 2);
+        QVERIFY(ValorGravado(c, 101, 1011, 1011).isNull());
+        QCOMPARE(celulas.Carrega(101, 1, 1), QString());
+        QCOMPARE(celulas.Carrega(101, 1, 2), QString("2,00"));
+    }
+
+    // Records 1 to 3 have the same columns on the same row: they stay.
+    TCelulasQuestao registro(servico, QuestaoMultiRegistro);
+    QCOMPARE(IniciaRegistroMultiRegistro(servico, 9701), 4);
+    registro.Sai(9701, 2, 1, "IRPJ");
+    registro.Sai(9701, 3, 1, "1000");
+    QCOMPARE(ContaTabela(c, 9701), 13);
+    registro.DeletaRegistro(9701, 2, 1);
+    QVERIFY(ValorGravado(c, 9701, 97012, 97011, 4).isNull());
+    QCOMPARE(ContaTabela(c, 9701), 12);
+    // Without its last value the record is started again.
+    registro.DeletaRegistro(9701, 3, 1);
+    QCOMPARE(ContaTabela(c, 9701), 11);
+    QCOMPARE(IniciaRegistroMultiRegistro(servico, 9701), 4);
+}
+
 // The sample holds records 1 to 3: the next is 4, values go to it under their
 // column, and a record that got nothing is started again.
 void TestGrades::registros()
